The ghost tests hardly look at what an end callback receives. For a plain ghost they only count calls, so a callback given the wrong ghost would still pass, and the owner's context is not checked there. Two comments about placed ghosts say that closing the handle first runs no callback, yet nothing verifies it.

I'd like the tests to check which ghost or handle each end reports and for which owner. They should also cover several ghosts coming due in one step, and a placed ghost closed before its lifetime is over.

The end callback is the way an owner learns that its ghost is finished, so its arguments matter as much as the fact that it runs. At present the plain ghost test installs a lambda that ignores its `AvGhost*` parameter and increments `s_ended`. The checks around it compare that counter with 0 and then with 1, which proves that one call happened and nothing about whom it concerned.

That leaves a concrete hole. Suppose the ending code handed the callback some other live ghost. The counter would still go from 0 to 1 at the step of 0.02 seconds, and the test would pass. `AvGhost` also carries a `context` field, which the header describes as the owner's, for the end callback, and the plain ghost test never sets it.

The placed ghost test is better on arguments and weaker on silence. Its lambda stores the handle in `s_endedHandle` and compares the context with `&s_ended`. After `HandleClose(flag)` the comment says the ghost is gone without the callback, but the only check there is that no ghost is active. If the callback did run, `s_endedHandle` would change from `timed` to `flag`, the context would still match, and nothing would fail. The close after `AvShutdown()` has the same problem: the variable is simply reset to null afterwards.

I want one recorder that answers both questions. `s_ended` becomes a vector of pairs, the first member being the ghost or the handle and the second the context, in the order of the calls. Two small functions fill it, `RecordEnd` for a plain ghost and `RecordPlacedEnd` for a placed one. Their signatures are those of the two callback types already in use, so they can be passed directly.

I considered keeping the counter and adding a "last ghost" variable beside it, as the placed test does with its handle. That would identify a single end, but it loses the order as soon as two ghosts finish in one step, and each new question would need another static. Comparing the whole vector checks number, identity, owner and order in one expectation. Pairs of `const void*` also come with equality, and gtest can print them, so a failure shows both pointers without a custom printer.

Using `const void*` for both kinds gives up some type checking between a ghost and a handle. I accept that here, because each test compares the recorded value with a pointer it has just obtained, and a mix-up would show as unequal addresses. Two separate vectors would only double the setup.

The fixture clears the vector in `SetUp`, where it sets the counter to 0 today, so no test inherits the calls of an earlier one. Next to it goes a helper, `Recorded`, that creates a ghost with `kKey`, installs `RecordEnd` and sets the context. The contexts are addresses of local variables. The recorder copies the pointer and never dereferences it, so a call that arrived during teardown would do no harm through the context.

In the first test the sequence lasts 0.75 seconds and the model asks 0.5 seconds to finish. After the step of 0.74 the record must be empty, as the counter is 0 today. After the further 0.02 the counter reads 1, whereas the new expectation is exactly one entry, `{g, &owner}`. A call made with another ghost gives a different first member, and a lost context gives a different second member, so both now fail.

The second half of that test creates the ghost `q` on a model that can go at once, with a given duration of 1.5 seconds. No callback is installed there today. I record it with a different owner and compare the last entry with `q` and `&quickOwner`, which ties the callback to the case where the ghost ends and is released in the same step. I look at the last entry rather than the full list because the subject here is `q` alone.

Next comes the case that a counter cannot express: three ghosts sharing one model, with durations 0.6, 0.2 and `INFINITY`, created in that order. A step of 0.1 must report nothing. A step of 1.0 then takes the clock past both finite ends, and the record must hold the 0.2 ghost first and the 0.6 ghost second, each with its own owner. The trigger header states that triggers are ordered by due time, so creation order must not show through. I use distinct times on purpose, since the same header promises no order for equal ones. The endless ghost has to stay active even after another 100 seconds, and the test then releases it itself.

The queued-sequence test is a good place to pin down that only the ghost's own end reports. Its ghost takes its length from the one-second sequence, and a queued sequence fires after 0.2 seconds. After the step of 0.25 the sequence has been played and the record must still be empty. After the next step of 1.0 the ghost is in its ending phase, as the existing comment says, and the record must hold that ghost with its owner. This also covers a ghost made through `AvGhostCreateAtAgent`.

For the placed ghosts, the timed handle is now compared together with its context, so the check that lived inside the lambda is not lost. After `HandleClose(flag)` the record must still have one entry; a stray callback would make it two. The same size is expected after the late handle is closed following `AvShutdown()`. The header supports both expectations, because it says that `onEnd` runs when the ghost ends by itself.

The `flag` handle has an infinite lifetime, so closing it says little about a pending end. I therefore add three placed ghosts with lifetimes 0.6, 0.2 and 0.4 seconds and close the last one at once. A step of 1.0 passes all three times, yet only the 0.2 and 0.6 handles may be reported, in that order, each with its own context. If the closed ghost's end still fired, a third entry would sit between them. All three handles exist together before the close, so their addresses differ and a reused record cannot blur the comparison. The test finishes with no active ghost and no trigger left.

I leave two questions out because the declarations do not settle them: whether `AvGhostEnd` runs the callback, and whether a directly released plain ghost stays silent. Both probably deserve a look in the implementation first. The tests only gain expectations here; `<utility>` and `<vector>` are included because the file now names `std::pair` and `std::vector` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Engine/AgentView/AvGhost.h"
 #include "Engine/AgentView/AvTrigger.h"
@@ -9,13 +11,32 @@
 namespace AvGhostTest {
 
 constexpr u32 kKey = 0x4400;
-u32 s_ended = 0;
+
+// What the end callbacks were given, in the order they ran: the ghost (or
+// the handle of a placed one) and the owner's context.
+using EndCall = std::pair<const void*, const void*>;
+using EndCalls = std::vector<EndCall>;
+EndCalls s_ended;
+
+void RecordEnd(AvGhost* ghost) {
+    s_ended.push_back(EndCall(ghost, ghost->context));
+}
+void RecordPlacedEnd(HandleRecord* handle, void* context) {
+    s_ended.push_back(EndCall(handle, context));
+}
 
 class AvGhostTest : public AvLiveTest {
 protected:
     void SetUp() override {
         AvLiveTest::SetUp();
-        s_ended = 0;
+        s_ended.clear();
+    }
+    // A ghost that plays kKey and records its end for the owner `context`.
+    AvGhost* Recorded(HModel m, float duration, void* context) {
+        AvGhost* g = AvGhostCreate(m, kKey, duration, origin, 0);
+        g->onEnd = RecordEnd;
+        g->context = context;
+        return g;
     }
     // A model whose sequence kKey lasts `length` and which asks `end`
     // seconds to finish.
@@ -32,14 +53,14 @@
 
 TEST_F(AvGhostTest, DurationZeroLivesTheSequenceThenTheModelsEnd) {
     HModel m = Model(0.75f, 0.5f);
-    AvGhost* g = AvGhostCreate(m, kKey, 0.0f, origin, 0);
-    g->onEnd = [](AvGhost*) { ++s_ended; };
+    u32 owner = 0;
+    AvGhost* g = Recorded(m, 0.0f, &owner);
     HandleClose(m);
     EXPECT_EQ(FakeCallsLike(g->model, "play index").back(), "play index 1 6");
     AvTriggerStep(0.74f);
-    EXPECT_EQ(s_ended, 0u);
+    EXPECT_TRUE(s_ended.empty());
     AvTriggerStep(0.02f);  // the sequence is over: the model is asked to end
-    EXPECT_EQ(s_ended, 1u);
+    EXPECT_EQ(s_ended, (EndCalls{{g, &owner}}));
     EXPECT_EQ(FakeCallsLike(g->model, "end").size(), 1u);
     EXPECT_TRUE(g->flags & AV_GHOST_ENDING);
     EXPECT_EQ(Counts().active, 1u);
@@ -53,10 +74,12 @@
     // A model that can go at once is released with its end trigger; a
     // duration that is given plays with flags 2.
     HModel quick = Model(3.0f, 0.0f);
-    AvGhost* q = AvGhostCreate(quick, kKey, 1.5f, origin, 0);
+    u32 quickOwner = 0;
+    AvGhost* q = Recorded(quick, 1.5f, &quickOwner);
     HandleClose(quick);
     EXPECT_EQ(FakeCallsLike(q->model, "play index").back(), "play index 1 2");
     AvTriggerStep(1.51f);
+    EXPECT_EQ(s_ended.back(), EndCall(q, &quickOwner));
     EXPECT_EQ(Counts().active, 0u);
     EXPECT_EQ(AvTriggerCount(), 0u);
 }
@@ -77,6 +100,29 @@
     AvGhostRelease(b);
     AvGhostRelease(c);
     HandleClose(m);
+}
+
+TEST_F(AvGhostTest, GhostsEndInDueOrderEachForItsOwner) {
+    HModel m = Model(1.0f, 0.0f);
+    u32 owners[3] = {};
+    AvGhost* late = Recorded(m, 0.6f, &owners[0]);
+    AvGhost* early = Recorded(m, 0.2f, &owners[1]);
+    AvGhost* endless = Recorded(m, INFINITY, &owners[2]);
+    HandleClose(m);
+    EXPECT_EQ(Counts().active, 3u);
+    AvTriggerStep(0.1f);
+    EXPECT_TRUE(s_ended.empty());
+    // Both come due in one step: the earlier one is reported first.
+    AvTriggerStep(1.0f);
+    EXPECT_EQ(s_ended, (EndCalls{{early, &owners[1]}, {late, &owners[0]}}));
+    EXPECT_EQ(Counts().active, 1u);
+    EXPECT_EQ(Counts().retired, 2u);
+    EXPECT_EQ(AvTriggerCount(), 0u);
+    AvTriggerStep(100.0f);
+    EXPECT_EQ(s_ended.size(), 2u);
+    EXPECT_EQ(Counts().active, 1u);
+    AvGhostRelease(endless);
+    EXPECT_EQ(Counts().active, 0u);
 }
 
 TEST_F(AvGhostTest, WaterGhostIsFoundByAgentUntilItEnds) {
@@ -150,12 +196,17 @@
 TEST_F(AvGhostTest, QueuedSequencesAndShutdownLeaveNothing) {
     HModel m = Model(1.0f, 2.0f);
     AvGhost* g = AvGhostCreateAtAgent(m, kKey, 0.0f, 77, 0);  // no view: the origin
+    u32 owner = 0;
+    g->onEnd = RecordEnd;
+    g->context = &owner;
     HandleClose(m);
     AvGhostQueueSequence(g, 0.2f, 0x5151);
     AvTriggerStep(0.25f);
     EXPECT_EQ(FakeCallsLike(g->model, "play 20817").size(), 1u);
+    EXPECT_TRUE(s_ended.empty());  // a queued sequence is not the end
     AvGhostQueueSequence(g, 5.0f, 0x5252);
     AvTriggerStep(1.0f);  // ending: the kind-11 trigger and the queued one wait
+    EXPECT_EQ(s_ended, (EndCalls{{g, &owner}}));
     EXPECT_EQ(AvTriggerCount(), 2u);
     Fake().preloadReady = 0;
     EXPECT_EQ(AvGhostCreateFromFile(u"abc", kKey, 1.0f, origin, 0), nullptr);
@@ -186,31 +237,45 @@
 }
 
 TEST_F(AvGhostTest, PlacedGhostsBehindHandles) {
-    static HandleRecord* s_endedHandle = nullptr;
     const AgentPos at = {10, 20, 0, nullptr};
-    AvGhostEndFn onEnd = [](HandleRecord* h, void* context) {
-        s_endedHandle = h;
-        EXPECT_EQ(context, &s_ended);
-    };
-    HandleRecord* timed = AvGhostPlace(3000, at, 0.5f, onEnd, &s_ended);
+    u32 owner = 0;
+    HandleRecord* timed = AvGhostPlace(3000, at, 0.5f, RecordPlacedEnd, &owner);
     ASSERT_NE(timed, nullptr);
     EXPECT_EQ(Counts().active, 1u);
     AvGhostRender(&list, 0.1f);
     AvTriggerStep(0.51f);
-    EXPECT_EQ(s_endedHandle, timed);  // and the handle went with it
-    EXPECT_EQ(Counts().active, 0u);
-
-    HandleRecord* flag = AvGhostPlace(3001, at, INFINITY, onEnd, &s_ended);
+    EXPECT_EQ(s_ended, (EndCalls{{timed, &owner}}));  // and the handle went with it
+    EXPECT_EQ(Counts().active, 0u);
+
+    HandleRecord* flag = AvGhostPlace(3001, at, INFINITY, RecordPlacedEnd, &owner);
     EXPECT_EQ(Counts().active, 1u);
     HandleClose(flag);  // closed by its owner: gone, without the callback
     EXPECT_EQ(Counts().active, 0u);
-    EXPECT_EQ(AvGhostPlace(0, at, 1.0f, onEnd, nullptr), nullptr);
+    EXPECT_EQ(s_ended.size(), 1u);
+    EXPECT_EQ(AvGhostPlace(0, at, 1.0f, RecordPlacedEnd, nullptr), nullptr);
 
     // A handle outliving the agent view closes quietly.
-    HandleRecord* late = AvGhostPlace(3002, at, INFINITY, onEnd, &s_ended);
+    HandleRecord* late = AvGhostPlace(3002, at, INFINITY, RecordPlacedEnd, &owner);
     AvShutdown();
     HandleClose(late);
-    s_endedHandle = nullptr;
+    EXPECT_EQ(s_ended.size(), 1u);
+}
+
+TEST_F(AvGhostTest, PlacedGhostsEndWithTheirOwnHandleAndContext) {
+    const AgentPos at = {10, 20, 0, nullptr};
+    u32 owners[3] = {};
+    HandleRecord* late = AvGhostPlace(3000, at, 0.6f, RecordPlacedEnd, &owners[0]);
+    HandleRecord* early = AvGhostPlace(3001, at, 0.2f, RecordPlacedEnd, &owners[1]);
+    HandleRecord* closed = AvGhostPlace(3002, at, 0.4f, RecordPlacedEnd, &owners[2]);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(Counts().active, 3u);
+    // Closed with its end still to come: that end is never reported.
+    HandleClose(closed);
+    EXPECT_EQ(Counts().active, 2u);
+    AvTriggerStep(1.0f);
+    EXPECT_EQ(s_ended, (EndCalls{{early, &owners[1]}, {late, &owners[0]}}));
+    EXPECT_EQ(Counts().active, 0u);
+    EXPECT_EQ(AvTriggerCount(), 0u);
 }
 
 }  // namespace AvGhostTest
